Several checks in the Dispatch tests see only one side of what they name, so they would still pass if the feature were broken. The disconnect check is the clearest case: the "Other" handler is never shown to run while connected, so its silence afterwards proves nothing. The tests should also show that:
- withdrawals and refused calls leave the right balance
- a Set on a read-only property is refused
- live objects are not Nothing, and a wrong class gives null
- the control factory creates registered classes

Existing checks must stay, and the library must not change.

I start with the event test, because its last check does not do what its comment claims. The "QueryClose" and "Other" handlers both increment the same counter, `calls`. The test raises "queryclose", expects 1, disconnects `other`, raises "Other" and expects 1 again. At no point is "Other" raised while its handler is connected. The check is meant to show that `Disconnect` works, but it cannot tell a handler that was removed from one that never worked.

Concrete values make this plain. Suppose `Connect` silently lost the second handler. Under the present lines `calls` becomes 1 after "queryclose" and stays 1 after "Other", so the test passes. With a separate `otherCalls` counter and an extra raise before the disconnect, the same fault leaves `otherCalls` at 0 where 1 is expected, and the test fails. With a working event source `otherCalls` goes 0, 1 and then stays 1.

Splitting the counter has one consequence I need to cover. Today `calls` being 1 after "queryclose" also shows that the "Other" handler did not run, because it would have made the count 2. Once the counters are separate, that conclusion no longer follows from `calls` alone, so I check that `otherCalls` is 0 at the same point. I considered keeping the single counter and just raising "Other" once more, expecting 2 both times. That would work, but two counters say directly which handler ran, and a failure is easier to read.

I also want to know that `Disconnect` removes only the handler it was given. An implementation that dropped every handler would satisfy the present check, since nothing is raised for "QueryClose" afterwards. Resetting `args[0]` to false and raising "QueryClose" again should give true and a `calls` of 2. `HasHandler` is part of the event source's public interface, so I check its answer for "Other" before and after the disconnect as well.

The same kind of gap appears in the by-reference test. It expects a true result and 70 in `args[1]`, but it never asks the account for its own balance. A value written into the slot without being kept by the object would go unnoticed. Reading `Balance` afterwards ties the two together: 100 minus 30 must be 70 in both places. The amount in `args[0]` should still be 30, because a withdrawal has no reason to change it.

That test also sees only a true result. A second withdrawal of 100 from the remaining 70 leaves -30, so the result must be false. I pass only the amount this time, which also exercises the call without its by-reference slot. The account allows an overdraft and reports it through the result, and I keep that behaviour as it is. The test should record it rather than introduce a new rule about refusing withdrawals.

In the late-binding errors, the checks look at error numbers and nothing else. A call to `Withdraw` without arguments must raise `errArgumentNotOptional`, but a version that changed the balance first and raised afterwards would pass too. Since no earlier step in the test succeeds in changing the account, the balance has to be 100 after the refusal. Calling `Withdraw` again with 30 must then raise nothing, so `ErrorNumberOf` gives 0 and the balance becomes 70. That shows the error came from the missing argument and not from the member itself.

Two smaller cases belong in the same test. "Owner" is only tried with a `Let`, while the documented behaviour of `Dispatch` gives 383 for a `Let` or a `Set` that a property lacks, so a `Set` should be refused with the same number. `CallByName` is only tried with the unknown name "Nope", and a `CallByName` that always raised `errNoSuchMember` would pass. Reading "owner" through it and expecting "Ann" closes that gap, and it uses a different case of the name at no extra cost.

For objects in Variants, `IsNothing` is checked with Nothing and with an empty Variant. An implementation that merely asked whether the value is an object would pass both, yet it would call every live object Nothing. Checking `v`, which holds the account, rules that out. `AsObject` casts dynamically, so it should give null for Nothing and also for an account requested as a `com::Control`. That second case differs from the type mismatch raised by `AsDispatch`, which concerns objects that are not dispatch objects at all, and it is easy to confuse the two.

The factory has only a refusal test. If `CreateControl` always raised 429 and `IsControlClassRegistered` always returned false, both checks would still pass. I need a registered class for the other side, and a tiny control that only supplies its `ClassName` is enough. It needs no container or window of its own. I prefer registering it inside the test over relying on a real control class such as a button, because then the result does not depend on which other libraries happen to be linked.

Registration is probably kept for the whole process, so the names I choose must not collide with real controls or with "Nowhere.Nothing". Names starting with "DispatchTests" are distinctive enough, and since registering a name again replaces its factory, repeating the test is harmless. I check lookup in another case, that two creations give different objects, and that a name without its own factory is found by the part after its last dot. The last point uses the "Nowhere." prefix, so it also shows that the prefix is not the reason "Nowhere.Nothing" is refused.

All of this stays within the test code and calls only what the headers already declare. The checks that are there now keep their expected values. The one adjustment to existing steps is the counter that the "Other" handler increments, along with the comments that describe the counts. The opening description also needs to mention the disconnect, the state after failed calls and the creation of registered classes, since it currently speaks only of the factory's refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests late binding on Dispatch objects through a small Account class: members found by name
  * regardless of case or by dispatch id, by-reference arguments written back, the error numbers of
- * failed calls, objects carried in Variants, event handlers that change their arguments, and the
- * factory's refusal of an unknown class.
+ * failed calls and the state they leave behind, objects carried in Variants, event handlers that
+ * change their arguments or are disconnected, and the factory, which creates a registered class and
+ * refuses an unknown one.
  */
 #include "runtime/ErrorNumberOf.h"
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   EXPECT_TRUE(a.Invoke("withdraw", com::CallKind::Method, args).ToBool());
   // The starting balance of 100 minus the 30 withdrawn.
   EXPECT_EQ(args[1].ToLong(), 70);
+  // The account keeps the balance it wrote back, and the amount is left as it was passed.
+  EXPECT_EQ(a.Get("Balance").ToLong(), 70);
+  EXPECT_EQ(args[0].ToLong(), 30);
+  // Without the by-reference slot the call still withdraws: 70 minus 100 leaves -30, so false.
+  com::Args amountOnly{rt::Variant(100)};
+  EXPECT_FALSE(a.Invoke("Withdraw", com::CallKind::Method, amountOnly).ToBool());
+  EXPECT_EQ(a.Get("Balance").ToLong(), -30);
 }
 
 TEST(Dispatch, ErrorsOfLateBinding) {
@@ -73,8 +81,17 @@
   EXPECT_EQ(ErrorNumberOf([&] { a.Invoke(999, com::CallKind::Method, none); }), rt::errNoSuchMember);
   // Owner was defined read-only, so a Let on it raises errReadOnlyProperty.
   EXPECT_EQ(ErrorNumberOf([&] { a.Let("Owner", "Bob"); }), com::errReadOnlyProperty);
+  // A Set is refused like the Let, since the property has neither.
+  EXPECT_EQ(ErrorNumberOf([&] { a.Set("Owner", com::Nothing()); }), com::errReadOnlyProperty);
   EXPECT_EQ(ErrorNumberOf([&] { a.Call("Withdraw"); }), com::errArgumentNotOptional);
+  // The missing argument is noticed before the balance changes, so the starting 100 is still there.
+  EXPECT_EQ(a.Get("Balance").ToLong(), 100);
+  // With its argument the same call raises nothing and takes the 30.
+  EXPECT_EQ(ErrorNumberOf([&] { a.Call("Withdraw", {rt::Variant(30)}); }), 0);
+  EXPECT_EQ(a.Get("Balance").ToLong(), 70);
   EXPECT_EQ(ErrorNumberOf([&] { com::CallByName(a, "Nope", com::CallKind::PropertyGet); }), rt::errNoSuchMember);
+  // CallByName does read a member that exists.
+  EXPECT_EQ(com::CallByName(a, "owner", com::CallKind::PropertyGet).ToString(), "Ann");
 }
 
 TEST(Dispatch, ObjectsTravelInVariantsAndNothingDiffersFromEmpty) {
@@ -85,6 +102,11 @@
   // Nothing is an empty object reference, which the next line shows differs from an empty Variant.
   EXPECT_TRUE(com::IsNothing(com::Nothing()));
   EXPECT_FALSE(com::IsNothing(rt::Variant()));
+  // A reference to a live object is not Nothing either.
+  EXPECT_FALSE(com::IsNothing(v));
+  // AsObject gives null for Nothing, and for an object of another class than the one asked for.
+  EXPECT_EQ(com::AsObject<Account>(com::Nothing()), nullptr);
+  EXPECT_EQ(com::AsObject<com::Control>(v), nullptr);
   EXPECT_EQ(com::AsDispatch(com::Nothing()), nullptr);
   EXPECT_EQ(ErrorNumberOf([] { com::AsDispatch(rt::Variant(5)); }), rt::errObjectRequired);
   // An object reference that is not a dispatch object is refused.
@@ -100,18 +122,52 @@
     // The handler writes into the argument vector, so the raiser sees true in args[0] afterwards.
     args[0] = rt::Variant(true);  // Cancel
   });
-  int other = events.Connect("Other", [&](com::Args&) { ++calls; });
+  int otherCalls = 0;
+  int other = events.Connect("Other", [&](com::Args&) { ++otherCalls; });
   com::Args args{rt::Variant(false)};
   // Raised in lower case, the event still reaches the "QueryClose" handler, and only that handler
-  // runs, so calls becomes 1.
+  // runs, so calls becomes 1 and otherCalls stays 0.
   events.Raise("queryclose", args);
   EXPECT_TRUE(args[0].ToBool());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  // The "Other" handler has to run while it is connected, or its silence after Disconnect would
+  // prove nothing.
+  EXPECT_TRUE(events.HasHandler("Other"));
+  events.Raise("Other");
+  EXPECT_EQ(otherCalls, 1);
   // Disconnect takes the id that Connect returned; raising "Other" afterwards runs no handler, so
-  // calls stays 1.
+  // both counts stay 1.
   events.Disconnect(other);
+  EXPECT_FALSE(events.HasHandler("Other"));
   events.Raise("Other");
+  EXPECT_EQ(otherCalls, 1);
   EXPECT_EQ(calls, 1);
+  // Only that handler is gone: "QueryClose" still runs and cancels again.
+  args[0] = rt::Variant(false);
+  events.Raise("QueryClose", args);
+  EXPECT_TRUE(args[0].ToBool());
+  EXPECT_EQ(calls, 2);
+}
+
+// A control with nothing but its class name, for the factory to create.
+class Gauge : public com::Control {
+ public:
+  std::string ClassName() const override { return "Gauge"; }
+};
+
+TEST(ControlFactory, RegisteredClassIsCreated) {
+  com::RegisterControlClass("DispatchTests.Gauge", [] { return std::make_shared<Gauge>(); });
+  // Class names are compared without regard to case.
+  EXPECT_TRUE(com::IsControlClassRegistered("dispatchtests.GAUGE"));
+  com::ControlPtr first = com::CreateControl("dispatchtests.gauge");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ClassName(), "Gauge");
+  // Each call creates a control of its own.
+  EXPECT_NE(com::CreateControl("DispatchTests.Gauge"), first);
+  // A name without a factory is looked up again by the part after its last dot.
+  com::RegisterControlClass("DispatchTestsGauge", [] { return std::make_shared<Gauge>(); });
+  EXPECT_NE(com::CreateControl("Nowhere.DispatchTestsGauge"), nullptr);
 }
 
 TEST(ControlFactory, UnknownClassRaises429) {
